The input field's caret misjudges what counts as one character in several kinds of text. It can stop inside a Hangul syllable spelled as separate jamo, and between a Hebrew, Arabic or Devanagari letter and some of its marks, such as the Hebrew shin dot, so a deletion or the character limit can split them. The Devanagari avagraha, a letter of its own, is wrongly tied to the character before it. A line feed is also tied to a combining mark that opens the next line, so the caret cannot stand at that line's start. Please correct these cases.

`IsClusterBoundary` decides whether the caret may stand at an index. Apart from the ends of the text, it looks at the character at the index, `c`, and the one in front of it, `before`. It refuses the position when `IsClusterExtender(c)` holds or when `before` is the joiner 0x200D, and it handles pairs of regional indicators separately. So the quality of the answer depends on the `kExtenders` table and on how few rules surround it, and both fall short.

The first shortfall is Hangul. A syllable can be written as one composed character or as two or three jamo in a row. Jamo are not combining marks, and no rule covers them. Take the three characters 0x1112, 0x1161, 0x11AB, which are shown as one syllable. At index 1, `c` is 0x1161, which is in no range, so the position counts as a boundary, and index 2 does too. With the new rule both are refused, and only 0 and 3 remain.

This matters beyond arrow keys. The input field trims text to `m_CharacterLimit` by resizing to `SnapToBoundary`, and the label editor shortens its text to `PreviousBoundary`. With boundaries between jamo, the limit can cut a syllable in half, and one deletion can take off just its final consonant. Base letters with an accent already go together, so treating a jamo syllable the same way is consistent.

I could put the vowel and tail jamo into `kExtenders`, but that would be wrong. An extender clings to whatever precedes it, so a lone vowel jamo after a Latin letter would be glued to that letter. Whether jamo join depends on both neighbours: a lead takes another lead, a vowel or a composed syllable, a vowel takes a vowel or a tail, and a tail takes only a tail. I therefore classify each character with `JamoOf` and let `JoinsHangul` decide on the pair. `IsClusterExtender` keeps its meaning as a test of a single character.

Composed syllables need some care too, because one without a final consonant can still be followed by a tail jamo. They run from 0xAC00 to 0xD7A3 in groups of 28, and the first of each group has no tail. So 0xAC00 followed by 0x11A8 must hold together, while 0xAC01 followed by the vowel 0x1161 must not. Two ordinary composed syllables side by side still have a boundary between them, because neither kind of composed syllable accepts another one after it. Compatibility jamo such as 0x3131 are standalone letters, so they fall under `Jamo::None` and stay separate.

The second shortfall is in the table itself. It lists Hebrew marks from 0x0591 to 0x05BD and stops there, so the shin and sin dots 0x05C1 and 0x05C2 count as separate characters. For 0x05E9, 0x05C1, 0x05B8, index 1 is a boundary today while index 2 is not, which lets the dot and the vowel point be separated from their letter as a pair. Arabic has similar holes after 0x06DC, and Devanagari lacks 0x0951 to 0x0957 and the vowel signs 0x0962 and 0x0963. I fill these holes only for scripts that the table already covers, since extending it to further scripts is a separate decision.

The opposite mistake sits in the range from 0x093A to 0x094F. It includes 0x093D, the avagraha, which is a letter and not a mark. For 0x0915 followed by 0x093D, index 1 is refused today, so the caret jumps over two letters at once. Splitting the range around 0x093D makes that index a boundary, and the vowel signs and the virama on either side of it remain extenders.

The third shortfall concerns line feeds. If a line begins with a combining mark, as in "a", a line feed, 0x0301, then index 2 is refused because 0x0301 is an extender. The caret cannot stand at the start of that line, and a step back from the end lands before the line feed, so a deletion would join two lines. The same happens in reverse when 0x200D is the last character before a line feed, because the joiner then claims the line feed. I let a line feed on either side make the index a boundary.

The order of the checks is important here. The line feed test has to come before the extender and joiner test, otherwise that test would refuse the position first. The Hangul check can stand next to it, since jamo are neither extenders nor regional indicators. The early return for the ends of the text stays in front, so reading `index - 1` remains valid.

Tests should pin down the jamo example at indexes 1 and 2, a tail followed by a new lead as a boundary, and the pairs 0xAC00 with 0x11A8 and 0xAC01 with 0x1161. They should also check the shin dot, the avagraha, and a line feed next to both 0x0301 and 0x200D. An "e" followed by 0x0301 should still be refused at index 1, to show that ordinary accents behave as before.

@@ -4,7 +4,8 @@
  * where each line begins in the text, and the characters left over get a zero-width place at the
  * end of their line, so every index has a cursor position. The query methods then read only the
  * stored characters and lines. The cluster functions work on the text alone and keep the caret
- * from landing inside a combined character.
+ * from landing inside a combined character or a Hangul syllable spelled as separate jamo. A line
+ * feed joins neither neighbour, so a line that begins with a mark still has a place at its start.
  */
 #include "widgets/input/InputFieldLayout.h"
 
@@ -62,6 +63,42 @@
     return std::min(n, p + (p < n && text[static_cast<size_t>(p)] == U'\n' ? 1 : 0));
 }
 
+// The part a character can play in a Hangul syllable. An open syllable is a composed character
+// without a final consonant, a closed one has its final already.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Jamo::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Jamo::Tail;
+    // Composed syllables come in groups of 28: the first has no tail, the other 27 have one each.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+// Whether two neighbouring characters belong to the same Hangul syllable. Two composed syllables
+// never do.
+bool JoinsHangul(char32_t before, char32_t c) {
+    Jamo next = JamoOf(c);
+    switch (JamoOf(before)) {
+    case Jamo::Lead:
+        return next != Jamo::None && next != Jamo::Tail;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable:
+        return next == Jamo::Vowel || next == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::ClosedSyllable:
+        return next == Jamo::Tail;
+    case Jamo::None:
+        break;
+    }
+    return false;
+}
+
 bool IsRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
@@ -157,8 +194,11 @@
     };
     // Both ends belong to the range, so a single character is written as a pair of equal values.
     static constexpr Range kExtenders[] = {
-        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x0900, 0x0903},   {0x093A, 0x094F}, {0x0E31, 0x0E31},
+        // 0x093D, the Devanagari avagraha, is a letter among the marks and stays out.
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0903},
+        {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0E31, 0x0E31},
         {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
         {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
         {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
@@ -177,6 +217,12 @@
         return true;
     char32_t c = text[static_cast<size_t>(index)];
     char32_t before = text[static_cast<size_t>(index - 1)];
+    // A line feed joins neither side, even next to a mark or a joiner: the caret must be able to
+    // stand at the end of the line before it and at the start of the line after it.
+    if (c == U'\n' || before == U'\n')
+        return true;
+    if (JoinsHangul(before, c))
+        return false;
     // 0x200D is the zero-width joiner: it clings to the character before it and also holds on to
     // the one after it.
     if (IsClusterExtender(c) || before == 0x200D)
